The shared-folder link test runs WriteFile, CanAppend and AppendLine in turn but keeps one reason text for all three. A later call that refuses the link without giving a reason still passes on the text an earlier call left behind. Each of the three calls should be judged only on its own reason and start from the same file content, and a refusal without a reason should fail clearly.

The test declares one `QString why` and passes it to `WriteFile`, then `CanAppend`, then `AppendLine`. After each call, `check` compares the result with `followed` and, when the link must be refused, looks in `why` for "symbolic link that another user put in the shared folder ". Nothing empties `why` between the calls. Once `WriteFile` has stored that text, the same check on the next two calls is satisfied even if they return false and leave the argument alone. The test therefore proves the reason for `WriteFile` only, although each of these functions is meant to hand the user a short reason.

Take a case where `followed` is false. `WriteFile` refuses and `why` holds the shared-folder text. Suppose `CanAppend` then returns false without touching its argument. Today `done` equals `followed`, the file still holds "precious\n", and `why.contains` finds the text from the first call, so the fault goes unnoticed. With a fresh string for each call, `why` is empty after `CanAppend` and the test fails at that call. A wrong reason that overwrites the old one is caught both before and after; only a missing reason slips through now.

Calling `why.clear()` before each call would also work, but it has to be remembered for any call added later. I prefer to let `check` own the string: it takes the operation as a callable, declares an empty `why`, and runs the operation itself. The outer variable then has no use. A generic lambda parameter is enough for this, and the program already relies on `std::optional`, so the language version allows it.

The file content has a similar dependence between calls. `precious` is written afresh before `WriteFile` and `CanAppend`, but `AppendLine` starts from whatever `CanAppend` left, although the comment speaks of a reset before each call. Moving the `Put` into `check` gives all three the same start. The expected results do not change: a followed write gives "new", a followed `CanAppend` leaves "precious\n", and a followed append gives "precious\nline\n". `Put` can fail the test without stopping its caller, so `check` has to look at `QTest::currentTestFailed()` before it runs the operation. The same test between the calls stays, because a failed comparison returns only from the lambda.

With an empty reason, the existing `QVERIFY2` would print an empty message, which helps nobody. I put a separate check in front of it that says the call refused without a reason. I do not demand an empty `why` when the link is followed, since a successful call is not promised to leave it in any particular state. `CanAppend` and `AppendLine` should already fill in the reason themselves, so I expect the sharper checks to pass, but the cases with another user's link probably need root to plant it and have to be run that way to confirm this.

@@ -321,30 +321,34 @@
 
         // Checks one call: the file changes only when the link is followed, the link is never
         // replaced by a file, and no temporary is left in the home folder.
-        const auto check = [&](bool done, const QString &why, const QByteArray &changed) {
+        // Every call starts from the kept content and an empty reason, so it cannot pass on what
+        // an earlier call left behind.
+        const auto check = [&](const auto &call, const QByteArray &changed) {
+            Put(precious, kept);
+            if (QTest::currentTestFailed()) return;
+            QString why;
+            const bool done = call(why);
             QCOMPARE(done, followed);
             QCOMPARE(Content(precious), followed ? changed : kept);
             QVERIFY(QFileInfo(link).isSymLink());
             QCOMPARE(Listing(QDir(home.path())), QStringList{"precious.txt"});
-            if (!followed)
+            if (!followed) {
+                QVERIFY2(!why.isEmpty(), "refused without a reason");
                 QVERIFY2(why.contains(QLatin1String("symbolic link that another user put in "
                                                     "the shared folder ")),
                          qPrintable(why));
+            }
         };
-        QString why;
-        // The file is reset before each call, so each check sees only that call's effect.
-        Put(precious, kept);
-        check(CheckedFile::WriteFile(path, "new", why), why, "new");
+        check([&](QString &why) { return CheckedFile::WriteFile(path, "new", why); }, "new");
         // A failed QCOMPARE inside the lambda returns only from the lambda, so the test stops here
         // itself.
         if (QTest::currentTestFailed()) return;
-        Put(precious, kept);
         // CanAppend changes nothing, so even a followed link leaves the kept content.
-        check(CheckedFile::CanAppend(path, why), why, kept);
+        check([&](QString &why) { return CheckedFile::CanAppend(path, why); }, kept);
         if (QTest::currentTestFailed()) return;
-        // With no reset after CanAppend, the append adds to the kept content, and the line end is
-        // added because "line" has none.
-        check(CheckedFile::AppendLine(path, "line", why), why, kept + "line\n");
+        // The append adds to the kept content, and the line end is added because "line" has none.
+        check([&](QString &why) { return CheckedFile::AppendLine(path, "line", why); },
+              kept + "line\n");
     }
 
     void canAppend_data()
